The tests for installing a language depend on what ran before them, and some pass without proving anything. The missing-catalogue test asks for a language while Russian is already in force, so a call that leaves the earlier language in place still looks correct. Run alone, the English test finds "Cancel" on Qt's button even if no Qt text ever changes.

Each of these tests should start from the same known language, alone or in sequence. Switches and fallbacks should be checked against a different language really in force, covering the reported language, the game's caption and Qt's own texts, including the file dialog after switching to English.

The `Installing` fixture only has a `TearDown()` that installs Russian. Its comment says the next test therefore starts from Russian, which holds for the second and later tests in a process but not for the first. The header says the current language is Russian before any installation, but at that point nothing has been installed, so Qt's own texts are still the English ones in its sources. The first test thus starts from a Russian caption beside an English button, while a later test starts from Russian throughout. Which state a test gets depends on the filter and on whether the runner gives each test its own process.

This matters most in `WithoutItsCatalogueALanguageIsNoMixButRussian`. It asks for English from `:/nowhere` and then for `de`, and expects Russian both times. Russian is already the reported language and the caption's language before either call. Suppose `installLanguage` returned `kRussian` on failure but forgot to take out the catalogues installed earlier. Under the present lines, the `de` call returns `kRussian` and `menuCaption()` gives "Новая игра", because nothing English was there to be left behind. If English is in force first, the same faulty call leaves "New game" on the caption and the comparison fails.

The English test has a similar gap in its Qt half. When it runs alone, `cancelText()` gives "Cancel" before any installation, so the final check says little about Qt's texts following the language. If Russian is installed first and the button is seen to read "Отмена", then reading "Cancel" afterwards shows that Qt's Russian catalogue is really out of use. The file dialog is a second source of Qt text, so I also want its Russian label "Типы файлов:" to be absent once English is installed. I check for absence rather than for a particular English label, because the point is that no Russian remains, and the exact English wording belongs to Qt.

The fix for the starting state is a `SetUp()` that installs Russian and asserts the result. I keep `TearDown()`, since it also runs after a failed assertion and leaves the process in Russian for tests outside this fixture. Relying on test order instead would not help when a single test is selected, and repeating the installation at the top of each body would be easy to forget in the next test.

Two tests need English as their starting point, so I put that into a fixture helper, `startFromEnglish()`. It asserts the returned language, the caption and the button. The Russian test currently throws away the result of its first `installLanguage(kEnglish)`, so if English failed to load, the change back to Russian would have nothing to take out and the test would still pass. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

A second helper, `expectRussianThroughout()`, holds the reported language, the caption and the button for the fallback cases. At present the `de` case checks the return value and the caption only, so a mix with an English button or a wrong `currentLanguage()` would go unnoticed there. With the helper, both cases get the same three checks, and `SCOPED_TRACE` names the case that failed. The Russian test keeps its own button check because its message explains a missing Qt catalogue, and it gains a check of `currentLanguage()`.

English has to be installed again before the `de` case, because the first fallback has already brought Russian back. Without that second start, the `de` case would have the same weakness as today.

The new expectations rest on the contract in the header: catalogues replace any installed before, and a language whose catalogue does not load leaves the game Russian. The one point to confirm when running the tests is asking for English from an empty folder while English is in force. A shortcut for an unchanged language would answer differently, but it would also ignore the folder argument, so I consider it unlikely. None of the present checks is dropped.

@@ -136,26 +136,52 @@
 
 class Installing : public ::testing::Test {
 protected:
-    // The installed language is state of the whole process. TearDown() also runs after a failed
-    // ASSERT, so the next test starts from Russian either way.
+    // The installed language is state of the whole process, and before the first installation Qt's
+    // texts are English beside the game's Russian ones. Installing Russian here gives every test
+    // the same start, whether it runs alone or after others.
+    void SetUp() override { ASSERT_EQ(platform::installLanguage(kRussian), kRussian); }
+    // Also runs after a failed ASSERT, so tests outside this fixture find Russian either way.
     void TearDown() override { platform::installLanguage(kRussian); }
+
+    // Puts English in force and makes sure of it, so that a following change has something to
+    // take out. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void startFromEnglish()
+    {
+        ASSERT_EQ(platform::installLanguage(kEnglish), kEnglish);
+        ASSERT_EQ(menuCaption(), QStringLiteral("New game"));
+        ASSERT_EQ(cancelText(), QStringLiteral("Cancel"));
+    }
+
+    // The reported language, the game's caption and Qt's button are all Russian.
+    static void expectRussianThroughout(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(platform::currentLanguage(), kRussian);
+        EXPECT_EQ(menuCaption(), QStringLiteral("Новая игра"));
+        EXPECT_EQ(cancelText(), QStringLiteral("Отмена"));
+    }
 };
 
 TEST_F(Installing, EnglishSpeaksItWithQtsOwnTexts)
 {
+    // Qt's button is Russian first; otherwise it would read "Cancel" without any change.
+    EXPECT_EQ(cancelText(), QStringLiteral("Отмена"));
     // The result is the language really in force, which can differ from the one asked for, as the
     // last test shows.
     ASSERT_EQ(platform::installLanguage(kEnglish), kEnglish);
     EXPECT_EQ(platform::currentLanguage(), kEnglish);
     EXPECT_EQ(menuCaption(), QStringLiteral("New game"));
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+    const QStringList labels = fileDialogLabels();
+    EXPECT_FALSE(labels.contains(QStringLiteral("Типы файлов:"))) << labels.join(u'|').toStdString();
 }
 
 TEST_F(Installing, RussianKeepsTheTextsAndSpeaksItWithQtsOwn)
 {
     // English goes in first so that the change to Russian has something to take out again.
-    platform::installLanguage(kEnglish);
+    ASSERT_NO_FATAL_FAILURE(startFromEnglish());
     ASSERT_EQ(platform::installLanguage(kRussian), kRussian);
+    EXPECT_EQ(platform::currentLanguage(), kRussian);
     EXPECT_EQ(menuCaption(), QStringLiteral("Новая игра"));
     EXPECT_EQ(cancelText(), QStringLiteral("Отмена"))
         << "Qt's Russian catalogue (qt6-translations-l10n) is not installed";
@@ -167,11 +193,12 @@
 {
     // A folder without catalogues. The answer is Russian throughout, for the game's caption and
     // Qt's button alike. languageFor() falls back to English, but installing falls back to
-    // Russian, whose texts are already in the code.
+    // Russian, whose texts are already in the code. English is in force before each attempt, so
+    // a call that left the earlier language in place would show.
+    ASSERT_NO_FATAL_FAILURE(startFromEnglish());
     EXPECT_EQ(platform::installLanguage(kEnglish, QStringLiteral(":/nowhere")), kRussian);
-    EXPECT_EQ(platform::currentLanguage(), kRussian);
-    EXPECT_EQ(menuCaption(), QStringLiteral("Новая игра"));
-    EXPECT_EQ(cancelText(), QStringLiteral("Отмена"));
+    expectRussianThroughout("English from a folder without catalogues");
+    ASSERT_NO_FATAL_FAILURE(startFromEnglish());
     EXPECT_EQ(platform::installLanguage(QStringLiteral("de")), kRussian);
-    EXPECT_EQ(menuCaption(), QStringLiteral("Новая игра"));
-}
+    expectRussianThroughout("German, which has no catalogue");
+}
